The on-screen float row test can measure the wrong field. It accepts whichever visible field happens to show the expected text, so when two rows of an editor show the same number, a row that never updated can still pass. A failure also does not say which parameter it concerns. We want each row checked in the field that really follows its parameter, at its minimum, default and maximum, with failures naming the parameter. The test should also confirm that rows do not share a field and that moving one row leaves the editor's other visible fields alone.

The test sets each parameter to its minimum and then to its maximum, lets events run, and searches the editor for a line edit to measure. The search asks only two things of a `QLineEdit`: that it is visible, and that its text equals the value printed with two decimals. Nothing connects the field it finds to the parameter it has just set. The comment in the loop says as much, since fields are found by their text alone.

This matters because the loop leaves each row at its maximum when it goes on to the next one. If a later row of the same editor has the same maximum, two fields should show the same text at that moment. The search has no `break`, so the last match in the order of `findChildren` wins, and that may be the field of either row.

Take two rows that both run from -100 to 100, as an example. The first row ends at 100, and its field shows "100.00". The second parameter is then set to 100, but suppose its field is stuck at "-100.00". Under the present lines the search still finds a visible field with "100.00", namely the first row's. `ASSERT_NE` is satisfied, the width of the wrong field is measured, and the test passes.

A duplicate text is also harmful when both rows work. If the two fields had different widths, the narrow one could be skipped in favour of the wide one. The test exists to prove that the text fits its own field, so it has to know which field that is.

The most reliable evidence of ownership is movement. A field belongs to a parameter if it shows the minimum after the minimum is stored and the maximum after the maximum is stored. A field of another row may match one of these texts by chance, but it stays still while this parameter moves, so it cannot match both as long as the two texts differ. `fieldsFollowing` takes one snapshot of the visible fields at each end and keeps the fields that satisfy both conditions.

In the example with the stuck second row, the first field reads "100.00" in both snapshots and the second reads "-100.00" in both. Neither goes from "-100.00" to "100.00", so the list is empty and the assertion that its size is 1 fails. With a working second row, only that row's field makes the move, and it is the one that gets measured.

I considered finding the field through the label above it or through its position in the form. Either would tie the test to how `ToolBox` builds its rows, which is not what this test is about. Resetting the earlier rows before the search would avoid some collisions, but a default can equal another row's end value, so the search would still depend on luck. Object names would need a change in the editors themselves.

I ask for exactly one following field rather than at least one. The tone and exposure editors give each parameter a slider with one edit, and the sharpen row is probably built by the same `addParameter` overload for float ranges. None would mean the row is not shown or not updated, and two would leave it unclear which field to measure. The found field is also compared with those of earlier rows, so two parameters cannot end up with the same one.

Once the field is known, the value loop no longer searches. It stores a value, looks up the text of that particular field in a fresh snapshot and compares it with the expected text. The snapshot holds only visible line edits, so a field that became hidden would give an empty string and fail. The visibility condition of the present search is therefore kept.

I add the default value between the two ends. It is the number a user sees when opening an editor, and `defaultValue()` already provides it. It also makes the field pass through a third state on its way from the minimum to the maximum. Where the default equals one of the ends, the stop is redundant but harmless, because the field already shows the right text. The maximum remains the last value of the loop.

That final state is useful for one more check. With all rows of an editor at their maximum, rows with equal ranges show equal texts, which is precisely the case the search by text handles badly. I take the rows back to their minimum one at a time. Before each step I copy the current texts and replace the entry of the moving row's field with its minimum. After the step the whole map must be equal to that expectation.

This comparison catches a field that follows the wrong parameter as well as its own, which the search for a single following field would not reveal in every arrangement. It covers all visible line edits of the editor, not just those of the rows under test. I expect it to hold for the present program, because brightness, contrast and gamma are separate parameters, and so are exposure and black level. In the sharpen editor a change of method rebuilds the rows, but the test never changes the method.

Failures become easier to read as well. Today a missing field prints only the expected text, and the trace gives the editor's name but not the parameter's. A second `SCOPED_TRACE` with `param->name()` names the row in both loops. I compare texts as `std::string`, so that gtest prints them legibly. The map comparison prints the texts found after the step, because a plain false would say very little.

The width measurement itself stays as it is: the same `horizontalAdvance` against the same `textRoom`, with the same message. The texts are still collected in `shown`, so the closing checks for the widest texts keep their meaning. The snapshots need `QMap`, which gets its own include. The opening comment has to mention the default and the field of its own, since it currently promises only the two ends of the range.

@@ -1,5 +1,6 @@
 // Needs a real X display: the simple editors in the program's full look, shown as in the side
-// panel, with every float row at both ends of its range.
+// panel, with every float row at both ends of its range and at its default, each in a field of
+// its own.
 #include "editors/exposurefiltereditor.h"
 #include "editors/sharpenfiltereditor.h"
 #include "editors/tonefiltereditor.h"
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -43,6 +45,24 @@
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - text.left() - text.right() - 2 * 2;
 }
 
+// The text a float row shows for a value: two decimals, so -100 reads "-100.00".
+QString rowText(float value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Visible line edits of an editor, each with the text it shows.
+using FieldTexts = QMap<QLineEdit*, QString>;
+
+FieldTexts fieldTexts(const QWidget& editor)
+{
+    FieldTexts texts;
+    for (QLineEdit* edit : editor.findChildren<QLineEdit*>())
+        if (edit->isVisible())
+            texts.insert(edit, edit->text());
+    return texts;
+}
+
 // The members are initialised before the constructor body runs, so they hold the application's own
 // style and font before the program look replaces them.
 struct ProgramLook {
@@ -66,6 +86,29 @@
         QApplication::setFont(font);
     }
 };
+
+// Stores the value and reads the editor's fields. Letting events run gives the editor the chance
+// to write the new value into its field before the fields are read.
+FieldTexts textsAfterStoring(const QWidget& editor, FilterParameterFloatRange& param, float value)
+{
+    param.setValue(value);
+    QApplication::processEvents();
+    return fieldTexts(editor);
+}
+
+// The visible fields that go from the parameter's minimum to its maximum along with it. The field
+// of another row may show one of the two texts by chance, but it stays still meanwhile. Leaves
+// the parameter at its maximum.
+QList<QLineEdit*> fieldsFollowing(const QWidget& editor, FilterParameterFloatRange& param)
+{
+    const FieldTexts atMin = textsAfterStoring(editor, param, param.min);
+    const FieldTexts atMax = textsAfterStoring(editor, param, param.max);
+    QList<QLineEdit*> fields;
+    for (auto it = atMin.cbegin(); it != atMin.cend(); ++it)
+        if (it.value() == rowText(param.min) && atMax.value(it.key()) == rowText(param.max))
+            fields << it.key();
+    return fields;
+}
 
 TEST(FloatRowsOnScreen, EveryValueOfTheRangeShowsWhole)
 {
@@ -113,26 +156,35 @@
         std::unique_ptr<ImageFilter> filter;
         Made made = c.make(filter);
         ASSERT_TRUE(testsupport::showExposed(*made.editor, QSize(360, 400))); // the side panel's width
+        QList<QLineEdit*> fields; // one for each of made.rows, in the same order
         for (FilterParameterFloatRange* param : made.rows) {
-            // Each float row is set to its minimum and then its maximum, which gives the longest
-            // texts it can show.
-            for (const float value : {param->min, param->max}) {
-                param->setValue(value);
-                // Letting events run gives the editor the chance to write the new value into its
-                // field before the search.
-                QApplication::processEvents();
-                // Fields are found by their text alone, shown with two decimals, so a value of
-                // -100 is looked for as "-100.00".
-                const QString text = QString::number(value, 'f', 2);
-                QLineEdit* field = nullptr;
-                for (QLineEdit* edit : made.editor->findChildren<QLineEdit*>())
-                    if (edit->isVisible() && edit->text() == text)
-                        field = edit;
-                ASSERT_NE(field, nullptr) << text.toStdString();
+            SCOPED_TRACE(param->name().toStdString());
+            const QList<QLineEdit*> following = fieldsFollowing(*made.editor, *param);
+            ASSERT_EQ(following.size(), 1) << "visible fields that follow the parameter";
+            QLineEdit* field = following.first();
+            EXPECT_FALSE(fields.contains(field)) << "the field of an earlier row";
+            fields << field;
+            // The two ends of the range give the longest texts the row can show; the default is
+            // what a user sees first.
+            for (const float value : {param->min, param->defaultValue(), param->max}) {
+                const FieldTexts texts = textsAfterStoring(*made.editor, *param, value);
+                const QString text = rowText(value);
+                ASSERT_EQ(texts.value(field).toStdString(), text.toStdString());
                 shown << text;
                 EXPECT_LE(field->fontMetrics().horizontalAdvance(text), textRoom(field))
                     << text.toStdString() << " in a field " << field->width() << " px wide";
             }
+        }
+        // Every row is at its maximum now, so rows with the same range show the same text. Taking
+        // one back to its minimum must change its own field and no other.
+        for (qsizetype i = 0; i < made.rows.size(); ++i) {
+            FilterParameterFloatRange* param = made.rows.at(i);
+            SCOPED_TRACE(param->name().toStdString());
+            FieldTexts expected = fieldTexts(*made.editor);
+            expected.insert(fields.at(i), rowText(param->min));
+            const FieldTexts after = textsAfterStoring(*made.editor, *param, param->min);
+            EXPECT_TRUE(after == expected)
+                << "the fields show " << after.values().join(QStringLiteral(", ")).toStdString();
         }
     }
     // These checks make sure the widest texts were actually reached by at least one row, rather
